The text telling the operator that a folder is in use or cannot be locked is put together by hand three times in the instance lock code, each with the same layout: a heading, the folder, a blank line, a reason and some advice. The sentence saying that a lock file was taken over is likewise spelled out twice. A change to the layout or wording has to be repeated in each copy, and one is easily missed. Please give each layout a single definition. Every message must keep exactly the text it has today.

Three static functions, `alreadyRunningText`, `unavailableText` and `serviceRunningText`, each build a message for the operator out of one long chain of `+`. The chains have the same shape: a heading, `ErrorText::CR`, the folder passed through `canonicalFolder` and `QDir::toNativeSeparators`, two more `ErrorText::CR`, a sentence giving the reason, one more `ErrorText::CR`, and a sentence saying what happens next or what to do. Only the heading and the last two sentences differ between the three.

The repetition hides that shared shape. The line breaks fall at different points in each chain, so a reader has to count the `ErrorText::CR` operands to see that the layouts agree. If someone later changed how the folder is displayed, or dropped the blank line, they would have to make the same change in three expressions that do not look alike. Nothing would warn them if one of the three were left behind.

`examineExisting` has a smaller case of the same problem. It sets `m_takenOver` in two places, once when a symbolic link stood in the lock's place and once when an existing file had no live owner. Both sentences begin with "The lock file %1 was taken over: " and end with a full stop, and both pass `lockPath()` through `QDir::toNativeSeparators`. Only the explanation after the colon differs, and the second place already gets its explanation as a separate string from `staleReason`.

I want one function in the anonymous namespace for each of the two layouts. `folderText` takes the folder, the heading, the reason and the advice, and is the only place that knows where the carriage returns go and how the folder is displayed. `takenOverText` takes the lock path and the reason, and owns the sentence around them. The public functions keep their signatures and supply just the wording that is particular to them, so no declaration in the header has to change.

I considered passing the closing sentences to `folderText` as a `QStringList` and joining them with `ErrorText::CR`. Each of the three messages has exactly two of them, so a list would suggest a flexibility that no message uses. Two named parameters describe the layout better. The cost is four parameters of the same type, which could be passed in the wrong order by mistake, but the three calls are short and the parameter order follows the comment on the function, except that the folder comes first. I also leave the two layouts as separate functions, because the taken-over sentence is a single line for the activity record and shares nothing with the layout of the operator's message except a path passed through `QDir::toNativeSeparators`.

Take `alreadyRunningText` with the folder `/srv/desk/` and `shown` set to true, assuming that folder exists and is not reached through a link. The present chain gives the heading, a carriage return, `/srv/desk`, two carriage returns, the sentence that starts "Only one copy of the program", a carriage return, and "The running copy has been brought to the front." `folderText` joins the same pieces in the same order with the same four carriage returns. With `shown` set to false, only the last sentence changes, because the conditional expression is handed over unchanged as the advice.

For the symbolic link, suppose the lock path is `/srv/desk/Orvtolk.lock` and the link points at `/tmp/other`. Today the result is "The lock file /srv/desk/Orvtolk.lock was taken over: it was a symbolic link to /tmp/other." In the new form the reason is built first as "it was a symbolic link to /tmp/other", without a full stop, and `takenOverText` puts the path before it and the full stop after it. The result is the same string.

Splitting that format in two deserves a check for paths that contain a percent sign. The present call gives both values to a single `arg`, which replaces `%1` and `%2` in one pass, so a path containing the characters `%2` is not mistaken for a placeholder. `takenOverText` keeps that two-argument form for the path and the reason. The inner `arg(target)` fills the only placeholder of its own short format and does not scan the inserted target again. A link target containing `%1` therefore still comes through literally.

The service's start-up code appends the owner's process number directly to `alreadyRunningText`, so that message must not gain a trailing carriage return. `folderText` ends with the advice and adds nothing after it. The order of work in `examineExisting` also stays as it is: the link target is still read before the name is removed, and `staleReason(before)` is still evaluated after `m_fd` is set.

A test for this should pin whole strings rather than fragments. For each of the three operator messages it should compare the full text for a temporary folder, with both values of `shown`, and for `unavailableText` with a reason that contains a percent sign. For `takenOver()`, it should cover an empty lock file and a symbolic link, and compare the complete sentence, including the final full stop.

@@ -30,6 +30,15 @@
     const QFileInfo fi(folder);
     const QString canonical = fi.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
+}
+
+// The form of every message about a data folder: what is the matter, the
+// folder on a line of its own, a blank line, the reason and the advice.
+QString folderText(const QString& folder, const QString& heading, const QString& reason,
+                   const QString& advice)
+{
+    return heading + ErrorText::CR + QDir::toNativeSeparators(canonicalFolder(folder)) + ErrorText::CR +
+           ErrorText::CR + reason + ErrorText::CR + advice;
 }
 
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -77,6 +86,13 @@
     if (o.host != hostName()) return QStringLiteral("it was written on the host %1").arg(o.host);
     if (!processExists(o.pid)) return QStringLiteral("its process %1 has ended").arg(o.pid);
     return QStringLiteral("its process %1 is not a copy of the program working in this folder").arg(o.pid);
+}
+
+// What the activity record says of a lock file that was taken over.
+QString takenOverText(const QString& lockPath, const QString& reason)
+{
+    return QStringLiteral("The lock file %1 was taken over: %2.")
+        .arg(QDir::toNativeSeparators(lockPath), reason);
 }
 
 QByteArray readAll(int fd)
@@ -221,8 +237,7 @@
             m_unavailable = systemText(errno);
             return Outcome::Unavailable;
         }
-        m_takenOver = QStringLiteral("The lock file %1 was taken over: it was a symbolic link to %2.")
-                          .arg(QDir::toNativeSeparators(lockPath()), target);
+        m_takenOver = takenOverText(lockPath(), QStringLiteral("it was a symbolic link to %1").arg(target));
         return Outcome::Unavailable;  // looked at again: gone now
     }
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -251,8 +266,7 @@
         return Outcome::Unavailable;
     }
     m_fd = fd;
-    m_takenOver = QStringLiteral("The lock file %1 was taken over: %2.")
-                      .arg(QDir::toNativeSeparators(lockPath()), staleReason(before));
+    m_takenOver = takenOverText(lockPath(), staleReason(before));
     return Outcome::Acquired;
 }
 
@@ -347,34 +361,30 @@
 
 QString InstanceLock::alreadyRunningText(const QString& dataFolder, bool shown)
 {
-    return QStringLiteral("Orv Intercom Control is already running with the configuration in") +
-           ErrorText::CR + QDir::toNativeSeparators(canonicalFolder(dataFolder)) + ErrorText::CR +
-           ErrorText::CR +
-           QStringLiteral(
-               "Only one copy of the program can work on one configuration, so this copy closes.") +
-           ErrorText::CR +
-           (shown ? QStringLiteral("The running copy has been brought to the front.")
-                  : QStringLiteral("Switch to the window of the running copy to work with it."));
+    return folderText(
+        dataFolder, QStringLiteral("Orv Intercom Control is already running with the configuration in"),
+        QStringLiteral("Only one copy of the program can work on one configuration, so this copy closes."),
+        shown ? QStringLiteral("The running copy has been brought to the front.")
+              : QStringLiteral("Switch to the window of the running copy to work with it."));
 }
 
 QString InstanceLock::unavailableText(const QString& dataFolder, const QString& reason)
 {
-    return QStringLiteral("Orv Intercom Control cannot lock the configuration in") + ErrorText::CR +
-           QDir::toNativeSeparators(canonicalFolder(dataFolder)) + ErrorText::CR + ErrorText::CR +
-           QStringLiteral("The lock file %1 cannot be written: %2.")
-               .arg(QString::fromLatin1(kFileName), reason) +
-           ErrorText::CR +
-           QStringLiteral(
-               "Without it a second copy could work on the same configuration, so this copy closes "
-               "and leaves every file there as it is.");
+    return folderText(
+        dataFolder, QStringLiteral("Orv Intercom Control cannot lock the configuration in"),
+        QStringLiteral("The lock file %1 cannot be written: %2.")
+            .arg(QString::fromLatin1(kFileName), reason),
+        QStringLiteral(
+            "Without it a second copy could work on the same configuration, so this copy closes "
+            "and leaves every file there as it is."));
 }
 
 QString InstanceLock::serviceRunningText(const QString& dataFolder)
 {
-    return QStringLiteral(
-               "The Orv Intercom Control service (orvtolkd) is running with the configuration in") +
-           ErrorText::CR + QDir::toNativeSeparators(canonicalFolder(dataFolder)) + ErrorText::CR +
-           ErrorText::CR +
-           QStringLiteral("Only one program can work on one configuration, so this copy closes.") +
-           ErrorText::CR + QStringLiteral("Stop the service first (systemctl stop orvtolkd) to work here.");
-}
+    return folderText(
+        dataFolder,
+        QStringLiteral(
+            "The Orv Intercom Control service (orvtolkd) is running with the configuration in"),
+        QStringLiteral("Only one program can work on one configuration, so this copy closes."),
+        QStringLiteral("Stop the service first (systemctl stop orvtolkd) to work here."));
+}
